In the camera editor tests, the stand-in host answers the question of whether a camera runs on a template with one flag, whatever slot it is asked about. An editor that asks about the wrong slot would therefore still pass, although saving into a record that camera threads are reading is what the rule prevents. Let the tests say which slots have a running camera. Cover two loaded templates where a camera runs on just one of them. Also check what the host is told when an editor saves again after save-as, and that the old slot's record stays untouched.

`FakeHost` stands in for the program when the camera configuration editor saves. Its `templateRunning` override leaves the parameter unnamed and returns the `running` flag, so the slot the editor passes has no influence on the answer. The real interface is narrower: `EditorHost::templateRunning` is true while a camera runs on the template of the given slot, and that answer decides whether a save may put the new items into the slot's record.

The existing save test flips the flag between its two passes and expects the record to keep "80" in one and to take the new port in the other. That pins down the two outcomes, but not the question that leads to them. Suppose `save` passed `kNoTemplateSlot` instead of the edited slot. With `running` set to true the fake still answers true, the record still keeps "80", and the test passes. In the desktop program the same mistake would probably get the answer false, and the record would then be written while camera threads read it without a lock.

The cause lies in the fake, so that is where I start. It should hold the slots that have a running camera and answer true for those alone. A `std::set<uint32_t>` named `runningSlots` fits: an empty set means that no camera runs anywhere, which is what the flag's default of false means today. Tests that never touch the flag therefore keep getting false.

I consider two alternatives. The fake could keep its flag and also record each slot it is asked about, and the tests could then compare that list. That would tie them to how often and when `save` asks, which the interface does not promise. A single optional running slot would be enough for the cases I have in mind, but a set states the real situation directly, since several cameras can run at once, and it costs no more code.

With the set in place, the existing save test becomes sharper without a new expectation. Its first pass inserts `m_slot` and its second pass clears the set. In the first pass, a save that asks about `m_slot` gets true and the record keeps "80". A save that asked about `kNoTemplateSlot` would now get false, the record would take "8080", and the comparison with "80" would fail. Under the present flag both variants give the same result.

One slot still leaves the opposite mistake open: a camera on some other template must not hold back this one. For that I want two templates loaded at the same time. The second can be read back from `gate.txt`, renamed to "Yard" and saved as `yard.txt`, so it has the same item order and its port is again the third item with the value "80". I assert that its slot differs from `m_slot`, because the case means nothing if both names end up in one slot.

In that test the camera runs on the `yard.txt` slot throughout, and the same edit, port "81", goes through both templates in turn. Both files must read back "81", because a running camera never stops the file from being written. The records must differ: the one for `gate.txt` takes "81" at once, while the one for `yard.txt` keeps "80" until a reload. If the fake still used one flag, this mixed state could not be set up without changing the flag between the two saves. Each save must also be reported to the host once, with the slot and file name of the template that was edited.

The save-as test leaves a related gap. It checks the host's report of the save-as itself, then types port "81", saves again and compares the two files. It does not look at what the host is told about that second save. The interface says that a template saved under a new name before is reported with `kNoTemplateSlot`. If the old slot were reported instead, the tree would probably update the camera nodes of a template that did not change.

So after that second save I expect two reports in total, the second with `kNoTemplateSlot` and `savedAs` false. I also check that the old slot's record still holds port "80". No slot is marked as running in this test, so a running camera cannot be the reason the record stays as it is. The value proves that the editor has really let go of the slot. I do not compare the file name in that report, because the window text checked earlier in the test already covers the new name.

The remaining work is small. The comment above `FakeHost` mentions the running flag and has to describe the set instead. The new test can reuse the fixture's `type` and `readBack` helpers, because it opens `m_model` on each slot in turn and closes it with `forceClose` before the next one. No program code changes, and every new expectation follows from the documented contract of the host and the editor.

@@ -30,15 +30,16 @@
 // This must match the refusal prompt exactly.
 constexpr const char *kLockText = "Value change is not enabled  \r\nEnable from the Edit menu";
 
-// Records each templateSaved call and answers templateRunning from the running flag. The other
-// callbacks do nothing or return 0 or false.
+// Records each templateSaved call and answers templateRunning for the slots in runningSlots only,
+// so that an editor asking about another slot than its own is noticed. The other callbacks do
+// nothing or return 0 or false.
 class FakeHost final : public EditorHost {
 public:
     void templateSaved(uint32_t slot, const std::string &fileName, bool savedAs) override
     {
         saved.push_back({slot, fileName, savedAs});
     }
-    bool templateRunning(uint32_t) override { return running; }
+    bool templateRunning(uint32_t slot) override { return runningSlots.contains(slot); }
     bool groupInUse(uint32_t) override { return false; }
     uint32_t saveGroup(uint32_t) override { return 0; }
     void groupOrderChanged(uint32_t) override {}
@@ -50,7 +51,8 @@
         bool savedAs;
     };
     std::vector<Saved> saved;
-    bool running = false;
+    // The template slots a camera runs on.
+    std::set<uint32_t> runningSlots;
 };
 
 class CameraEditorTest : public testing::Test {
@@ -281,7 +283,10 @@
     config::TemplateRecord *record = TemplateSlots::instance().record(m_slot);
     for (bool running : {true, false}) {
         SCOPED_TRACE(running ? "camera running" : "camera stopped");
-        m_host.running = running;
+        if (running)
+            m_host.runningSlots.insert(m_slot);
+        else
+            m_host.runningSlots.clear();
         m_host.saved.clear();
         openUnlocked();
         const std::string port = running ? "8080" : "8081";
@@ -306,6 +311,43 @@
         EXPECT_EQ(m_host.saved[0].slot, m_slot);
         EXPECT_EQ(m_host.saved[0].fileName, "gate.txt");
         EXPECT_FALSE(m_host.saved[0].savedAs);
+        m_model.forceClose();
+    }
+}
+
+TEST_F(CameraEditorTest, ACameraHoldsBackOnlyTheRecordOfItsOwnTemplate)
+{
+    // A second template with the same items, loaded into a slot of its own.
+    config::TemplateRecord yard = readBack("gate.txt");
+    ASSERT_EQ(yard.items.size(), 7u);
+    yard.items[0].value = "Yard";
+    ASSERT_EQ(config::saveTemplate("yard.txt", yard), 0u);
+    uint32_t yardSlot = 0;
+    ASSERT_EQ(TemplateSlots::instance().load("yard.txt", 0, false, &yardSlot), 0u);
+    ASSERT_NE(yardSlot, m_slot);
+
+    // The camera runs on the second template during both saves.
+    m_host.runningSlots = {yardSlot};
+    struct Edited {
+        uint32_t slot;
+        const char *fileName;
+        const char *recordPort;
+    } edits[] = {
+        {m_slot, "gate.txt", "81"},
+        {yardSlot, "yard.txt", "80"},
+    };
+    for (const Edited &e : edits) {
+        SCOPED_TRACE(e.fileName);
+        m_host.saved.clear();
+        ASSERT_TRUE(m_model.openSlot(e.slot, false));
+        m_model.toggleChangeAllowed();
+        type("Port", "81");
+        ASSERT_EQ(m_model.save(), FlowOutcome::Done);
+        EXPECT_EQ(readBack(e.fileName).items[2].value, "81") << "the file is written either way";
+        EXPECT_EQ(TemplateSlots::instance().record(e.slot)->items[2].value, e.recordPort);
+        ASSERT_EQ(m_host.saved.size(), 1u);
+        EXPECT_EQ(m_host.saved[0].slot, e.slot);
+        EXPECT_EQ(m_host.saved[0].fileName, e.fileName);
         m_model.forceClose();
     }
 }
@@ -346,6 +388,11 @@
     ASSERT_EQ(m_model.save(), FlowOutcome::Done);
     EXPECT_EQ(readBack("yard.txt").items[2].value, "81");
     EXPECT_EQ(readBack("gate.txt").items[2].value, "80");
+    // The host hears of a template without a slot, and the old slot's record stays as it was.
+    ASSERT_EQ(m_host.saved.size(), 2u);
+    EXPECT_EQ(m_host.saved[1].slot, kNoTemplateSlot);
+    EXPECT_FALSE(m_host.saved[1].savedAs);
+    EXPECT_EQ(record->items[2].value, "80") << "no camera runs, but the slot is not the editor's any more";
 }
 
 TEST_F(CameraEditorTest, SaveAsNeedsTheSystemFileDialogs)
